The block caret and the visual-block highlight assume that text runs from left to right. On a line whose positions run right to left, such as Hebrew or Arabic, the caret is drawn over the neighbouring character, or not at all when the character begins at the right edge of the formatting rectangle. A visual-block row on such a line shrinks to a single fallback cell or disappears.

Please make the caret cover the character it is on, and the highlight cover the selected stretch, when the text runs right to left. Purely left-to-right text must look exactly as it does now.

The geometry rests on one idea: a character occupies the space between the point of its position and the point of the next position on the same display line. Today `modalCellWidth` accepts that next point only when `next->x > at.x`. In a right-to-left run the next point lies to the left, so both lookups fail the test and the function gives `fallback`. `CaretCell` then puts that width to the right of the point, which is where the previous character stands.

A concrete case shows it. Say the formatting rectangle runs from 0 to 400, `cellWidth` is 7, and positions 0 to 3 on one display line have x values 400, 390, 380 and 370. The caret at position 1 belongs on 380 to 390, but today it covers 390 to 397, part of the character at position 0. At position 0 the point is at 400, so `p->x >= f.format.right` holds and `CaretCell` returns nothing.

`BlockCells` has the same bias. It takes `right` from the end position and then applies `std::max(right, pa->x + f.cellWidth)`. For the range 1 to 3 that is the larger of 370 and 397, so a stretch of 20 pixels shows as 7 pixels on the wrong side. For the range 0 to 3 the left side is 400 and the right side is clipped to 400, so the rectangle is empty and the row shows no highlight.

The control already supplies what is needed, since the sign of the difference between two points tells the direction. I therefore want a signed distance to the neighbouring position, which stops at the first point whose x differs and still looks two positions ahead for surrogate pairs. `modalCellWidth` becomes the absolute value of that distance, or `fallback` when it is 0. The only visible difference for a direct caller is that a next point to the left now gives a measured width. The alternative is to ask the shell for a direction flag, but that would enlarge the `ModalView` interface for something the points already say.

The last character of a display line needs extra care, because its next position is on another line or cannot be placed. The width is then the fallback, as today, but the side still has to be chosen. I take it from the preceding position: if that one lies to the right, the text runs leftwards. The backward lookup has to stop at position 0, because a negative position is not a sensible question for the control. When neither neighbour tells anything, as with a lone character, the cell goes to the right as it does now.

With that, a small helper can give the x of the cell's edge that lies away from its point. In the example the caret at position 1 gets 380 and the rectangle runs from 380 to 390. The visibility check must be mirrored as well. A leftward cell has its point on its right edge, so x equal to `f.format.right` is acceptable and x equal to `f.format.left` is not. The caret at position 0 then covers 390 to 400. For a rightward cell the two comparisons stay as they are.

In `BlockCells` the variable becomes an edge on either side. If it lies left of `pa->x`, the row runs leftwards, and the minimum of one fallback cell is applied on that side. The range 1 to 3 gives 370 to 390, and the range 0 to 3 gives 370 to 400. When the edge equals `pa->x`, as for an empty range, the neighbours of `a` decide the side. The branch for a stretch that ends at a wrap uses the same helper on position `b - 1`, so a wrapped right-to-left line ends on the left of its last character.

Left-to-right text keeps its results. The next point, where there is one, lies to the right, a preceding point lies to the left, and so the helper always chooses the right side. The minimum and maximum around the edge then reduce to the present expressions, and vertical clipping is not involved. The cost is a few more `PointOf` calls per cell, which is probably negligible for one caret and the visible rows.

There is a limit where the direction changes inside a line. The point after the last character of one run belongs to the next run, so the distance there need not be that character's width, and the chosen side can be wrong. The present code has the same weakness when that next point lies to the right. Points alone cannot settle it, so I leave mixed runs out of the goal.

Tests should use a view with descending x values and pin down the caret at positions 0 and 1, the last character before a wrap, and a surrogate pair. For the highlight they should cover the ranges 0 to 3 and 1 to 3, an empty range at the end of a right-to-left line, and a wrapped row. A caret whose point is exactly on the left edge of the rectangle should give nothing when the text runs leftwards. The existing left-to-right expectations should pass as they stand.

@@ -2,8 +2,34 @@
 #include "vim/modal.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tamsor::vim {
+
+namespace {
+
+// The signed distance in x from `at`, the point of `pos`, to the neighbouring position on the
+// same display line, or to the one beyond it inside a surrogate pair; 0 when there is none. `dir`
+// is 1 for the positions after `pos` and -1 for those before it.
+long xStep(const ModalView& view, std::int64_t pos, Point at, int dir) {
+    for (int i = 1; i <= 2 && pos + i * dir >= 0; ++i) {
+        const std::optional<Point> p = view.PointOf(pos + i * dir);
+        if (!p || p->y != at.y) return 0;
+        if (p->x != at.x) return p->x - at.x;
+    }
+    return 0;
+}
+
+// The x of the cell's edge away from its point: the left edge where the text runs right to left.
+// At the end of a display line no next point tells the direction, so the one before does.
+long farEdge(const ModalView& view, std::int64_t pos, Point at, long fallback) {
+    const long w = modalCellWidth(view, pos, at, fallback);
+    const long next = xStep(view, pos, at, 1);
+    const bool leftward = next != 0 ? next < 0 : xStep(view, pos, at, -1) > 0;
+    return leftward ? at.x - w : at.x + w;
+}
+
+}  // namespace
 
 long ModalFallbackHeight(int fontSize, int lineHeightPercent, int dpi, int zoom) {
     // The line height in twentieths of a point, with 50 added to round: size 11 at 100 % gives
@@ -27,12 +53,8 @@
 }
 
 long modalCellWidth(const ModalView& view, std::int64_t pos, Point at, long fallback) {
-    for (int i = 1; i <= 2; ++i) {
-        const std::optional<Point> next = view.PointOf(pos + i);
-        if (!next || next->y != at.y) return fallback;
-        if (next->x > at.x) return next->x - at.x;
-    }
-    return fallback;
+    const long step = xStep(view, pos, at, 1);
+    return step != 0 ? std::abs(step) : fallback;
 }
 
 long modalRowHeight(const ModalView& view, std::int64_t line, std::int64_t lastLine, long y,
@@ -75,17 +97,24 @@
             const std::optional<Point> pa = view.PointOf(a);
             std::optional<Point> pb = view.PointOf(b);
             if (!pa || !pb) continue;
-            long right = pb->x;
+            long edge = pb->x;
             // When the end position is placed on another display line, as at a wrap, its x is of
-            // no use here; the right edge comes from the last character instead.
+            // no use here; the edge comes from the last character instead.
             if (pb->y != start->y && a < b) {
                 const std::optional<Point> last = view.PointOf(b - 1);
                 if (!last) continue;
-                right = last->x + modalCellWidth(view, b - 1, *last, f.cellWidth);
+                edge = farEdge(view, b - 1, *last, f.cellWidth);
             }
+            // Right-to-left text has its end to the left of its start. Without a distance
+            // between the two, as in an empty row, the neighbours of `a` tell the side.
+            const bool leftward =
+                (edge != pa->x ? edge : farEdge(view, a, *pa, f.cellWidth)) < pa->x;
+            edge = leftward ? std::min(edge, pa->x - f.cellWidth)
+                            : std::max(edge, pa->x + f.cellWidth);
             const long h = modalRowHeight(view, line, f.lastLine, start->y, f.rowHeight);
-            const PixelRect r{std::max(f.format.left, pa->x), std::max(f.format.top, start->y),
-                              std::min(f.format.right, std::max(right, pa->x + f.cellWidth)),
+            const PixelRect r{std::max(f.format.left, std::min(pa->x, edge)),
+                              std::max(f.format.top, start->y),
+                              std::min(f.format.right, std::max(pa->x, edge)),
                               std::min(f.format.bottom, start->y + h)};
             if (!r.empty()) out.push_back(r);
         }
@@ -98,14 +127,15 @@
     if (!p) return std::nullopt;
     const long bottom =
         p->y + modalRowHeight(view, view.LineFromChar(pos), f.lastLine, p->y, f.rowHeight);
-    // A caret cut off at the top or bottom is still drawn in part, but one whose left edge lies
-    // outside the rectangle is not.
-    if (f.format.top >= bottom || p->y >= f.format.bottom || p->x < f.format.left ||
-        p->x >= f.format.right) {
-        return std::nullopt;
-    }
-    const long w = modalCellWidth(view, pos, *p, f.cellWidth);
-    const PixelRect r{p->x, std::max(p->y, f.format.top), std::min(p->x + w, f.format.right),
+    const long edge = farEdge(view, pos, *p, f.cellWidth);
+    // A caret cut off at the top or bottom is still drawn in part, but one whose edge at its
+    // point lies outside the rectangle is not. That is the left edge, or the right edge where
+    // the text runs right to left, which may then coincide with the rectangle's right side.
+    const bool outside = edge < p->x ? p->x <= f.format.left || p->x > f.format.right
+                                     : p->x < f.format.left || p->x >= f.format.right;
+    if (f.format.top >= bottom || p->y >= f.format.bottom || outside) return std::nullopt;
+    const PixelRect r{std::max(std::min(p->x, edge), f.format.left), std::max(p->y, f.format.top),
+                      std::min(std::max(p->x, edge), f.format.right),
                       std::min(bottom, f.format.bottom)};
     if (r.empty()) return std::nullopt;
     return r;
